The Crc32Stream tests repeat themselves. The piecewise write loop and the formatting of each checksum sit inline in the test body, and the checksum of "abc" appears as the same bare hex number in three checks that nothing explains. The write loop also asks how many bytes each write took and never looks at the answer. Please tidy this so that the tests read as a list of expectations, the number says what it is, and a write that reports fewer bytes than it was given fails. Every existing check must stay.

The piecewise test checks a reading filter and a writing filter against the same expected checksum. The reading side is one call to ReadToEnd. The writing side is a loop in the test body that computes offsets, clamps the last piece and calls Write. After it come a two-row char array, two snprintf calls and two comparisons that refer to the rows as hex[0] and hex[1]. A reader has to map index 0 to reading and index 1 to writing before the expectations mean anything.

The loop also has a small gap. It declares done, passes its address to Write, and asserts only on the returned bool. In this stream interface true with a smaller count is a legal result, so the loop would carry on after a short write. The comparison of sink.data with data would catch bytes that are really missing, but a filter that delivers every byte and reports the wrong count would pass this test. WriteExact from the stream header already treats a short write as a failure, so using it closes the gap and removes the unused count as well.

I move the loop into a file-local WriteInPieces that returns a bool, and keep the ASSERT_TRUE at the call. Putting the assertion inside a void helper would be weaker: a fatal gtest assertion only returns from the function it stands in, so the test would go on with a half-written sink. The cost is that a failure no longer points at the individual Write call, only at the whole piecewise write, which is enough here. The formatting becomes CrcText, which returns a std::string. Turning the expected text into a number would also remove the char buffers, but a lenient parse of an empty text gives 0, which is also the checksum of no bytes, so a missing reference value could then pass. Comparing text avoids that.

For 300000 bytes in pieces of 4096, the present loop makes 73 full writes and a last one of 992 bytes. WriteInPieces keeps the same start, step and clamp, so it asks for the same 74 writes. For the three bytes of "abc" in pieces of 7, both make one write of 3 bytes. If that write returned true with a count of 2, the present loop would finish normally, whereas the new helper returns false and the assertion stops the test. For empty data neither enters its loop, the checksum stays 0, and both forms print it as "00000000".

In the second test the value 0x352441C2u appears three times: after reading three bytes, after seeking back to the start, and after offering "abc" to a stream whose write limit is 1. It is the CRC-32 of "abc" in all three places, and that is the point of the last one: the checksum covers every byte offered, although only one was taken. Naming it kAbcCrc makes that link plain and leaves one place where the digits could be mistyped. The zero expected right after Attach stays a literal, since it is simply the restarted checksum.

The write of "abc" to the limited stream must remain a direct call to Write. It expects a false result together with a count of 1, and WriteExact returns only a bool, so the check on done would be lost. The piecewise helper therefore serves only the test in which every write should succeed in full.

The helpers and the constant go into an unnamed namespace, so they cannot clash with other test sources at link time. No include has to change, because snprintf, std::min and the stream functions are in use here already or come from headers that this test includes. The tests must still pin the same facts: the sink holds exactly the input, both directions give the expected checksum at every piece size, and the "abc" value survives a seek and a refused write. The one stricter condition is the full count on each piecewise write, which ModelStream meets because its write limit is practically unbounded by default.

@@ -5,6 +5,30 @@
 #include "tests/IO/ZipTestTools.h"
 
 using namespace ZipTest;
+
+namespace {
+
+// The CRC-32 of the three bytes "abc".
+constexpr u32 kAbcCrc = 0x352441C2u;
+
+// A checksum as eight lowercase hex digits, the form of the expected text.
+std::string CrcText(u32 crc) {
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", crc);
+    return text;
+}
+
+// Writes data in pieces of at most piece bytes; false when a write fails or falls short.
+bool WriteInPieces(Stream& s, const Bytes& data, u32 piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        u32 n = u32(std::min<size_t>(piece, data.size() - at));
+        if (!WriteExact(s, data.data() + at, n))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Read and write paths, in pieces of any size, give the field's CRC-32 of the bytes.
 TEST(Crc32StreamTest, MatchesTheFieldsCrc) {
@@ -23,16 +47,10 @@
             EXPECT_TRUE(ReadToEnd(reading, piece, &ok) == data);
             ModelStream sink;
             Crc32Stream writing(&sink);
-            for (size_t at = 0; at < data.size(); at += piece) {
-                u32 n = u32(std::min<size_t>(piece, data.size() - at)), done = 0;
-                ASSERT_TRUE(writing.Write(data.data() + at, n, &done));
-            }
+            ASSERT_TRUE(WriteInPieces(writing, data, piece));
             EXPECT_TRUE(sink.data == data);
-            char hex[2][9];
-            snprintf(hex[0], 9, "%08x", reading.GetCrc());
-            snprintf(hex[1], 9, "%08x", writing.GetCrc());
-            EXPECT_EQ(hex[0], expected);
-            EXPECT_EQ(hex[1], expected);
+            EXPECT_EQ(CrcText(reading.GetCrc()), expected);
+            EXPECT_EQ(CrcText(writing.GetCrc()), expected);
         }
     }
 }
@@ -45,10 +63,10 @@
     u8 b[3];
     u32 done;
     ASSERT_TRUE(s.Read(b, 3, &done));
-    EXPECT_EQ(s.GetCrc(), 0x352441C2u);
+    EXPECT_EQ(s.GetCrc(), kAbcCrc);
     ASSERT_TRUE(s.Seek(0, Stream::kSeekSet));
     EXPECT_EQ(s.Tell(), 0);
-    EXPECT_EQ(s.GetCrc(), 0x352441C2u);
+    EXPECT_EQ(s.GetCrc(), kAbcCrc);
     // Every byte offered counts, even those a failing inner stream refused.
     ModelStream narrow;
     narrow.writeLimit = 1;
@@ -56,7 +74,7 @@
     EXPECT_EQ(s.GetCrc(), 0u);
     EXPECT_FALSE(s.Write("abc", 3, &done));
     EXPECT_EQ(done, 1u);
-    EXPECT_EQ(s.GetCrc(), 0x352441C2u);
+    EXPECT_EQ(s.GetCrc(), kAbcCrc);
     // Closed, it forgets the inner stream: a sink that takes everything, but cannot read.
     EXPECT_TRUE(s.Close());
     EXPECT_EQ(s.GetInner(), nullptr);
